Long notes that are plain text except for a heading or a few bold or centred lines still go to the rich-edit control as rich text. On Wine the time that takes grows with the square of the paragraphs, so one styled line can turn a quick load into minutes. Text whose formatting or alignment changes only a few times should be shown as quickly as plain text, as long as it has no line breaks inside paragraphs and no control characters apart from tabs. Fonts, sizes, colours and alignments should look as they do now.

SetDocument has two routes into the rich-edit control today. If IsUniform says yes, the text goes over with EM_SETTEXTEX, one character format is laid over it with SCF_ALL, and one alignment is set on the whole selection. Every other document is written out as rich text and streamed in with EM_STREAMIN. The comment above IsUniform gives the reason for the first route: on Wine the rich-text reader's time grows with the square of the paragraphs.

The trouble is how strict IsUniform is. It returns false at the first paragraph whose Alignment or Justified differs from the previous one, and at the first run that fails SameFormat. One centred title above a very long plain text is therefore enough to put the entire document on the slow route. The toolkit makes such documents easy to build, because TRichEdit::AddLine adds each paragraph in the current alignment and character style, and a caller can change both between lines.

Take three paragraphs: "Notes", centred and bold, then "One" and "Two", left-aligned and plain. Today the second paragraph's alignment fails the comparison in IsUniform, and the document becomes rich text. With three paragraphs nobody notices, but with a hundred thousand after the title it is the very case the comment warns about.

What I want is a middle route. The text still goes over in a single message, the first format and alignment are laid over all of it, and each later stretch is then selected and given its own. I define a stretch as a run of characters that share one character format and one paragraph layout. In the example the control's text is "Notes\rOne\rTwo", 13 characters long, and there are two stretches, starting at 0 and at 6. The second is selected from 6 to 14, which gives it the left alignment and plain format.

Raising the tolerance inside IsUniform would not work, because its caller takes one run and one paragraph as the format of everything. Sending every document through selections would be wrong as well, since each selection probably has to find its place in the text, and a document with thousands of runs would pay for that thousands of times. So the new route needs a bound, and the rich-text stream stays for whatever exceeds it.

I set the bound at 64 stretches. It counts changes of format, not styled lines: a bold line in the middle of plain text costs two, one for itself and one for the plain text that resumes after it. SplitStretches gives up as soon as a 65th stretch would begin, so a heavily formatted document loses only a short scan before it goes on to the writer. Sixty-six paragraphs alternating between bold and plain still end up as rich text.

I considered skipping stretches whose format equals the first one, because SCF_ALL has already covered them. I decided against it. A paragraph format applies to whole paragraphs, and if a control ever counted the paragraph just after the selection's end as part of it, the next stretch in order would put that right. Skipping would lose this correction for the sake of a few messages.

Positions have to be in the control's own characters. TTextRun::Text is UTF-8 and the control receives UTF-16, so I convert each run with Wide before I take the next start from text.size(). A heading "Größe" then counts as five characters instead of seven bytes, and the stretch after it starts at 6, once the paragraph mark is counted. Counting bytes would shift every later format to the right.

The paragraph mark belongs to the run before it, so I append '\r' before looking at the next paragraph's runs. An empty paragraph counts as a run in the panel's own format. I believe the rich-text writer treats it the same way, and it keeps a blank line after a large heading from becoming as tall as the heading. The last stretch ends one past the text, so that it also takes the mark the control keeps at its end.

Some characters would not come out the same on both routes. A '\n' inside a run is a line break within the paragraph, and IsUniform already refuses it for the text route. The writer probably drops other control characters, whereas a NUL in text passed through c_str() would cut the text off. SplitStretches therefore refuses any run that holds a control character other than a tab, and those documents keep the stream they have today. IsUniform still refuses only '\n', so what a document in one format does with other control characters does not change.

Size needs care too. CharacterFormat takes the panel's height from size.Twips(), while the writer is given size.HalfPoints(). Rounding to half points can land on a slightly different value, so using twips for a document that used to be streamed could change its unformatted text a little. I make CharacterFormat take the panel height as a number. Uniform documents keep passing size.Twips(), and the new route passes size.HalfPoints() * 10, which is the same height expressed in twips. A run with its own FontSize is unaffected: 24 half points still give a yHeight of 240.

Inside the peer I move the EM_SETTEXTEX and SCF_ALL pair into one helper, and the selection with EM_SETPARAFORMAT into another, because both text routes need them. The uniform route sends the same messages in the same order as before. The new route then adds SCF_SELECTION for each later stretch and skips one that covers no characters, which an empty run can produce. It ends by putting the selection back to the start, so that no stretch stays highlighted. ShowBars(FBars) still runs on every route, since new text can bring back a bar on Wine.

The order of the checks also matters. IsUniform stays first, so documents in one format never reach the split, and an empty document counts as uniform. Whatever SplitStretches accepts therefore has at least two stretches, and reading stretches.front() is safe. The format and layout pointers refer to the document passed to SetDocument or to a static empty run, and both outlive the call.

A test should create the peer, set a centred bold title above plain paragraphs, and read back the character and paragraph formats on either side of the boundary. It should include a title with non-ASCII letters to pin the positions, an empty paragraph after a large run, and a final paragraph with a style of its own. The two refusals deserve cases as well: a run containing '\n', and a document with more than 64 stretches. Both should show the same text and formats as before. What I still need to check on a real system is that Wine handles 64 selections over a very long text quickly; I expect it to, because the number of passes over the text no longer depends on its paragraphs.

@@ -203,17 +203,22 @@
   return 0;
 }
 
-// ---- A document in one format --------------------------------------------------------------
+// ---- A document in one format, or in few ---------------------------------------------------
 //
-// Plain text files and the lines the program adds are in one format throughout. They go to the
-// control as text with that format laid over all of it: on Wine the rich-text reader's time grows
-// with the square of the paragraphs, so a long plain file would take minutes there.
+// Plain text files are in one format throughout, and the lines the program adds are so but for a
+// heading or a few styled ones. They go to the control as text with the first format laid over all
+// of it, and then each later stretch in a format of its own: on Wine the rich-text reader's time
+// grows with the square of the paragraphs, so a long plain file would take minutes there.
+
+bool SameLayout(const TParagraph& a, const TParagraph& b) {
+  return a.Alignment == b.Alignment && a.Justified == b.Justified;
+}
 
 bool IsUniform(const TRichDocument& document) {
   const TTextRun* format = nullptr;
   const TParagraph* layout = nullptr;
   for (const TParagraph& paragraph : document.Paragraphs) {
-    if (layout && (paragraph.Alignment != layout->Alignment || paragraph.Justified != layout->Justified)) return false;
+    if (layout && !SameLayout(paragraph, *layout)) return false;
     layout = &paragraph;
     for (const TTextRun& run : paragraph.Runs) {
       if (format && !run.SameFormat(*format)) return false;
@@ -231,6 +236,44 @@
     for (const TTextRun& run : document.Paragraphs[i].Runs) text += run.Text;
   }
   return Wide(text);
+}
+
+// Characters in one format and one paragraph layout, from First (counted in the control's UTF-16
+// text) to where the next stretch begins.
+struct TStretch {
+  LONG First;
+  const TTextRun* Format;
+  const TParagraph* Layout;
+};
+
+// Each stretch is selected and formatted by itself, which pays only while there are few.
+constexpr size_t MaxStretches = 64;
+
+// The document's text and its stretches, which point into the document. false when there are too
+// many of them, or when the text holds a line break inside a paragraph or another control
+// character: those are left to the rich text.
+bool SplitStretches(const TRichDocument& document, std::wstring& text, std::vector<TStretch>& stretches) {
+  static const TTextRun plain;
+  const auto add = [&](const TTextRun& run, const TParagraph& paragraph) {
+    for (char c : run.Text)
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (stretches.empty() || !run.SameFormat(*stretches.back().Format) ||
+        !SameLayout(paragraph, *stretches.back().Layout)) {
+      if (stretches.size() == MaxStretches) return false;
+      stretches.push_back({static_cast<LONG>(text.size()), &run, &paragraph});
+    }
+    text += Wide(run.Text);
+    return true;
+  };
+  for (size_t i = 0; i < document.Paragraphs.size(); ++i) {
+    const TParagraph& paragraph = document.Paragraphs[i];
+    // The mark belongs to the run before it; that of an empty paragraph takes the panel's font.
+    if (i) text += L'\r';
+    if (paragraph.Runs.empty() && !add(plain, paragraph)) return false;
+    for (const TTextRun& run : paragraph.Runs)
+      if (!add(run, paragraph)) return false;
+  }
+  return true;
 }
 
 WORD ParagraphAlignment(const TParagraph& paragraph) {
@@ -242,7 +285,8 @@
   }
 }
 
-CHARFORMAT2W CharacterFormat(const TTextRun& run, const TFontData& font, const TPanelSize& size, TColor textColor) {
+// panelTwips is the height of text that sets no size of its own.
+CHARFORMAT2W CharacterFormat(const TTextRun& run, const TFontData& font, int panelTwips, TColor textColor) {
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
@@ -251,7 +295,7 @@
   if (run.Style & fsItalic) format.dwEffects |= CFE_ITALIC;
   if (run.Style & fsUnderline) format.dwEffects |= CFE_UNDERLINE;
   if (run.Style & fsStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
-  format.yHeight = run.FontSize > 0 ? run.FontSize * 10 : size.Twips();
+  format.yHeight = run.FontSize > 0 ? run.FontSize * 10 : panelTwips;
   format.crTextColor = static_cast<COLORREF>(run.Color == clDefault ? textColor : ColorToRGB(run.Color)) & 0xFFFFFFu;
   if (run.Highlight == clNone) format.dwEffects |= CFE_AUTOBACKCOLOR;
   else format.crBackColor = static_cast<COLORREF>(ColorToRGB(run.Highlight)) & 0xFFFFFFu;
@@ -333,20 +377,19 @@
     }
     const TPanelSize size = PanelSize(font);
     if (IsUniform(document)) {
-      const std::wstring text = UniformText(document);
-      SETTEXTEX how{ST_DEFAULT, 1200};  // UTF-16
-      ::SendMessageW(FWindow, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
       const TTextRun plain;
       const TParagraph* first = document.Paragraphs.empty() ? nullptr : &document.Paragraphs.front();
       const TTextRun& run = first && !first->Runs.empty() ? first->Runs.front() : plain;
-      CHARFORMAT2W format = CharacterFormat(run, font, size, textColor);
-      ::SendMessageW(FWindow, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-      PARAFORMAT2 layout{};
-      layout.cbSize = sizeof layout;
-      layout.dwMask = PFM_ALIGNMENT;
-      layout.wAlignment = first ? ParagraphAlignment(*first) : PFA_LEFT;
-      ::SendMessageW(FWindow, EM_SETSEL, 0, -1);
-      ::SendMessageW(FWindow, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&layout));
+      ShowText(UniformText(document), CharacterFormat(run, font, size.Twips(), textColor));
+      AlignRange(0, -1, first ? ParagraphAlignment(*first) : PFA_LEFT);
+      ShowBars(FBars);
+      return;
+    }
+    std::wstring text;
+    std::vector<TStretch> stretches;
+    if (SplitStretches(document, text, stretches)) {
+      // The panel's size in half points, as the rich text would state it.
+      ShowStretches(text, stretches, font, size.HalfPoints() * 10, textColor);
       ShowBars(FBars);
       return;
     }
@@ -389,6 +432,38 @@
   }
 
 private:
+  // Replaces the control's text and lays one character format over all of it.
+  void ShowText(const std::wstring& text, const CHARFORMAT2W& format) {
+    SETTEXTEX how{ST_DEFAULT, 1200};  // UTF-16
+    ::SendMessageW(FWindow, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(FWindow, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  }
+  // Selects a range of the text (0 and -1: all of it) and aligns its paragraphs.
+  void AlignRange(LONG first, LONG last, WORD alignment) {
+    PARAFORMAT2 layout{};
+    layout.cbSize = sizeof layout;
+    layout.dwMask = PFM_ALIGNMENT;
+    layout.wAlignment = alignment;
+    ::SendMessageW(FWindow, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    ::SendMessageW(FWindow, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&layout));
+  }
+  // Shows a text of at least one stretch: the first one's format everywhere, then the others' in
+  // their order.
+  void ShowStretches(const std::wstring& text, const std::vector<TStretch>& stretches, const TFontData& font,
+                     int panelTwips, TColor textColor) {
+    ShowText(text, CharacterFormat(*stretches.front().Format, font, panelTwips, textColor));
+    AlignRange(0, -1, ParagraphAlignment(*stretches.front().Layout));
+    for (size_t i = 1; i < stretches.size(); ++i) {
+      const TStretch& stretch = stretches[i];
+      // The last one also takes the paragraph mark that the control ends its text with.
+      const LONG last = i + 1 < stretches.size() ? stretches[i + 1].First : static_cast<LONG>(text.size()) + 1;
+      if (stretch.First == last) continue;
+      AlignRange(stretch.First, last, ParagraphAlignment(*stretch.Layout));
+      const CHARFORMAT2W format = CharacterFormat(*stretch.Format, font, panelTwips, textColor);
+      ::SendMessageW(FWindow, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    ::SendMessageW(FWindow, EM_SETSEL, 0, 0);
+  }
   void ShowBars(TScrollStyle scrollBars) {
     FBars = scrollBars;
     const bool vertical = scrollBars == TScrollStyle::ssVertical || scrollBars == TScrollStyle::ssBoth;
